The Pennick upload tests barely check what the day's cache file does from one upload to the next. No case is devoted to a restarted process going by keys already noted, to caches of other days being removed once per process, or to the next day starting afresh. The refused-answer and changed-rows cases stop before the upload that finally succeeds. Please cover these, along with rows that have no comma and a sales file much larger than one read block. A mistake here means sales sent twice or never, so the expected bytes should be pinned exactly.

The upload depends on one small piece of persistent state: the day's cache file, which holds a key per line for the rows the server has accepted. If that state is read wrongly, rows go up twice. If it is written too early, rows never go up at all. The tests check the file's content after a single upload quite well, but they say much less about what a later upload makes of that content.

The refused-answer case shows the gap clearly. It serves one refusing reply, uploads twice, and expects two posts and a missing cache file. That proves nothing is noted, but not that the rows still get through once the server accepts them. An upload that gave up for good after a refusal on a third attempt would pass the present checks.

The changed-rows case stops in a similar place. Its last statements expect `post_sales_instant_data` to return false and the cache file to be missing. The useful consequence is that the following upload sends the rows as they now stand, and nothing checks it. The file at that point holds `Z1,19` and `Z2,20`, so the body should be `#2150131.csv#Z1,19\nZ2,20\n`, and the cache file should end up holding `Z1\nZ2\n`.

In that case I start a fresh server with `serve` before the final upload. The failed post may or may not leave a partial request in the capture server, and I don't want the test to rest on that detail. With a new server the count begins at zero, so one post and `sent(0)` are unambiguous.

A restart is the other half. A process's memory is a `controls` record, so a new record passed to the upload stands for a new process. The fixture's `upload` always passes `memory`, which is why the test with two front offices needs its own lambda to vary it. I let `upload` take the record, keep the form without arguments for the common case, and have that lambda call the fixture.

The cache path is also spelled out in every check that reads it. Since several new checks need it, I put it in the fixture as `cache_file`, with `noted()` to read it. Both stay limited to the one day that `2150131.csv` stands for. A helper that computes the name from the listing would repeat the logic under test, so I keep the literal name. The next day's file and the older cache are written out where they are used.

The simplest restart case begins with a cache file containing `Z2\n` and a sales file with rows for `Z1`, `Z2` and `Z3`. The upload should post `#2150131.csv#Z1,1\nZ3,3\n` and leave `Z2\nZ1\nZ3\n`. This order matters because it shows that the new keys are appended after the old one and that the file is not rewritten. The case that already posts `Z101` also gains an upload with new memory, which must send nothing and leave the cache file as it is.

The header says that the first Pennick upload of a process removes the other cache files of the start directory. I check this with a cache for 20150130 next to the current one, plus an unrelated file. All rows are already noted, so there is no post, and the older cache must still disappear while the other two files stay. Having no new rows makes the case stricter, because the cleanup then can't depend on a post.

The words "of the process" need a check as well. I write the older cache again and upload with the same memory, and this time it must survive. An upload with a new `controls` must then remove it. Without the middle step, a cleanup that ran on every upload would pass unnoticed, and with two kinds of front office in one agent that would make each integrator keep deleting the other's notes.

A day change combines both rules. After `2150131.csv` has been sent, I replace it with `2150201.csv`, which holds the same key `Z1` with another amount. That row must go up, because keys are noted per day, and the new day's cache holds `Z1\n`. The old cache stays for the rest of that process, since its cleanup is already done, and the next process removes it without posting anything.

Rows without a comma need care. Their key is the whole line with its line end, while a cache file is read back as lines without their last byte. For `Z7\r\n` the cache file gets `Z7\r\n\n`, which reads back as `Z7\r` and an empty key, so the row is not recognised and goes up again. A final `Z9` with no line end is noted as `Z9\n` and is recognised. This is surprising, but it follows from how the two formats are defined. I would rather have it stated in a test than discovered by someone who changes either side, and altering it would be a separate decision about the stored format.

The present cases use small files, apart from the one with long keys. The line reader works in blocks of 128 KiB, so I want many ordinary rows whose boundaries fall across blocks. Twenty thousand keys, each with a `Z` row and an `A` row, give 637780 bytes, which is more than four blocks. Every third key is already noted, so the rows to pick are scattered through the file in many separate runs.

I test that selection through `collect_pennick_rows` and `whole_body` instead of a post, because the subject is which bytes are picked and no network is needed for that. The keys go through `parse_cache`, so they have the same form as those of a real cache file. Comparing with `EXPECT_TRUE` on equality avoids printing hundreds of kilobytes on a failure. With the remaining keys noted too, the result must be empty, which covers the case where a large file has nothing new.

All of these expectations describe the upload as it already behaves, so the production code stays as it is. The existing checks keep their expected values and only read the cache through `noted()`. In the refused-answer case the two refusals are now scripted explicitly and followed by an accepting reply. Its third post must carry the same body as the first, and only then may `Z1\n` appear in the cache file.

@@ -21,9 +21,17 @@
 protected:
     std::string dados = dir.path + "/pos/dados";
 
-    void upload() {
-        pennick_instant_sales(fake.host, address, fake.dirs.start, memory, front_office("QV::Client::Pennick"));
+    // The cache file of the day that 2150131.csv stands for.
+    const std::string cache_file = "start/.pennick_instant_sales_cache_20150131";
+
+    // An upload by the process with this memory; new memory is a new process.
+    void upload(controls& process) {
+        pennick_instant_sales(fake.host, address, fake.dirs.start, process, front_office("QV::Client::Pennick"));
     }
+    void upload() { upload(memory); }
+
+    // What that cache file holds, "<missing>" when there is none.
+    std::string noted() const { return dir.read(cache_file); }
 };
 
 }  // namespace
@@ -42,7 +50,7 @@
     ASSERT_EQ(posts(), 1u);
     EXPECT_EQ(sent(0), "#2150131.csv#Z100,1,2\r\nz100,3,4\r\nZ100,7,8\r\n");
     EXPECT_EQ(field(0, "fo_type"), "QV::Client::Pennick");
-    EXPECT_EQ(dir.read("start/.pennick_instant_sales_cache_20150131"), "Z100\nz100\n");
+    EXPECT_EQ(noted(), "Z100\nz100\n");
 
     upload();
     EXPECT_EQ(posts(), 1u) << "nothing new, no request";
@@ -51,7 +59,12 @@
     upload();
     ASSERT_EQ(posts(), 2u);
     EXPECT_EQ(sent(1), "#2150131.csv#Z101,1\r\n");
-    EXPECT_EQ(dir.read("start/.pennick_instant_sales_cache_20150131"), "Z100\nz100\nZ101\n");
+    EXPECT_EQ(noted(), "Z100\nz100\nZ101\n");
+
+    controls next;
+    upload(next);
+    EXPECT_EQ(posts(), 2u) << "a new process goes by the cache file";
+    EXPECT_EQ(noted(), "Z100\nz100\nZ101\n");
 }
 
 // Rows are sent as they stand in the file, line ends, CR and zero bytes
@@ -69,8 +82,57 @@
     EXPECT_EQ(sent(0), "#2150131.csv#" + std::string("Z1,a\rb\r\n") + long_row + long_row + zeros + "Z" +
                            std::string(4095, 'm') + ",short enough\n" + "Z4,last");
     // The long key comes after the others; each once.
-    EXPECT_EQ(dir.read("start/.pennick_instant_sales_cache_20150131"),
-              "Z1\nz3\nZ" + std::string(4095, 'm') + "\nZ4\n" + long_row + "\n");
+    EXPECT_EQ(noted(), "Z1\nz3\nZ" + std::string(4095, 'm') + "\nZ4\n" + long_row + "\n");
+}
+
+// The key of a row without a comma holds its line end, which no key read
+// back from the cache file does: such a row goes up with every upload. Only
+// a last row without its end is known again.
+TEST_F(PennickUpload, RowsWithoutACommaGoUpAgain) {
+    dir.write("pos/dados/2150131.csv", "Z7\r\nZ1,a\nZ9");
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sent(0), "#2150131.csv#Z7\r\nZ1,a\nZ9");
+    EXPECT_EQ(noted(), "Z7\r\n\nZ1\nZ9\n");
+
+    upload();
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), "#2150131.csv#Z7\r\n");
+    EXPECT_EQ(noted(), "Z7\r\n\nZ1\nZ9\nZ7\r\n\n");
+}
+
+// Rows and keys lie across the blocks the file is read in, and the rows to
+// send are scattered among noted ones and rows of other kinds.
+TEST_F(PennickUpload, NotedKeysPassedOverInAFileOfManyBlocks) {
+    std::string content, wanted, old_keys, new_keys;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = "Z" + std::to_string(i);
+        const std::string row = key + ",12.50,3\r\n";
+        content += row + "A" + row;
+        if (i % 3 == 0) {
+            old_keys += key + "\n";
+        } else {
+            new_keys += key + "\n";
+            wanted += row;
+        }
+    }
+    ASSERT_GT(content.size(), 4u * 128 * 1024);
+    dir.write("pos/dados/2150131.csv", content);
+
+    const cache_keys done = parse_cache(old_keys);
+    pennick_rows rows;
+    ASSERT_TRUE(collect_pennick_rows(dados + "/2150131.csv", done, rows));
+    EXPECT_EQ(rows.size, wanted.size());
+    EXPECT_TRUE(rows.keys.text == new_keys);
+    upload_body body(rows.fd, rows.extents);
+    body.add_runs(0, rows.size, rows.md5);
+    EXPECT_TRUE(whole_body(body) == wanted);
+
+    const cache_keys all = parse_cache(old_keys + new_keys);
+    pennick_rows none;
+    ASSERT_TRUE(collect_pennick_rows(dados + "/2150131.csv", all, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.keys.empty());
 }
 
 // The rows are read again from the file while they are sent: rows that
@@ -98,16 +160,81 @@
     EXPECT_EQ(whole_body(changed), "");
     EXPECT_FALSE(post_sales_instant_data(fake.host, address, front_office("QV::Client::Pennick"), "instant_sales",
                                          changed.source));
-    EXPECT_EQ(dir.read("start/.pennick_instant_sales_cache_20150131"), "<missing>");
+    EXPECT_EQ(noted(), "<missing>");
+
+    serve({testing_support::simple_reply("200 OK", "")});  // a new server: requests count from 0
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sent(0), "#2150131.csv#Z1,19\nZ2,20\n");
+    EXPECT_EQ(noted(), "Z1\nZ2\n");
 }
 
 TEST_F(PennickUpload, RefusedAnswerNotesNothing) {
-    serve({testing_support::simple_reply("200 Ok", "")});
+    const testing_support::scripted_reply refused = testing_support::simple_reply("200 Ok", "");
+    serve({refused, refused, testing_support::simple_reply("200 OK", "")});
     dir.write("pos/dados/2150131.csv", "Z1,1\n");
     upload();
     upload();
     EXPECT_EQ(posts(), 2u);
-    EXPECT_EQ(dir.read("start/.pennick_instant_sales_cache_20150131"), "<missing>");
+    EXPECT_EQ(noted(), "<missing>");
+
+    upload();
+    ASSERT_EQ(posts(), 3u);
+    EXPECT_EQ(sent(2), sent(0)) << "the same rows until they are accepted";
+    EXPECT_EQ(noted(), "Z1\n");
+}
+
+TEST_F(PennickUpload, KeysNotedByAnEarlierProcessAreKept) {
+    dir.write("pos/dados/2150131.csv", "Z1,1\nZ2,2\nZ3,3\n");
+    dir.write(cache_file, "Z2\n");
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sent(0), "#2150131.csv#Z1,1\nZ3,3\n");
+    EXPECT_EQ(noted(), "Z2\nZ1\nZ3\n") << "new keys come after the old ones";
+}
+
+// The caches of other days go with the first upload of a process, new rows
+// or not, and only with the first.
+TEST_F(PennickUpload, OtherDaysCachesRemovedOnceAProcess) {
+    const std::string day_before = "start/.pennick_instant_sales_cache_20150130";
+    dir.write("pos/dados/2150131.csv", "Z1,1\n");
+    dir.write(cache_file, "Z1\n");
+    dir.write(day_before, "Z1\n");
+    dir.write("start/other.txt", "kept\n");
+    upload();
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(memory.pennick_cleanup_done);
+    EXPECT_EQ(dir.read(day_before), "<missing>");
+    EXPECT_EQ(noted(), "Z1\n");
+    EXPECT_EQ(dir.read("start/other.txt"), "kept\n");
+
+    dir.write(day_before, "Z9\n");
+    upload();
+    EXPECT_EQ(dir.read(day_before), "Z9\n");
+    controls next;
+    upload(next);
+    EXPECT_EQ(dir.read(day_before), "<missing>");
+    EXPECT_EQ(posts(), 0u);
+}
+
+// A key noted one day holds no row back the next day.
+TEST_F(PennickUpload, NextDaysFileHasItsOwnCache) {
+    const std::string next_day = "start/.pennick_instant_sales_cache_20150201";
+    dir.write("pos/dados/2150131.csv", "Z1,1\n");
+    upload();
+    std::filesystem::remove(dados + "/2150131.csv");
+    dir.write("pos/dados/2150201.csv", "Z1,5\n");
+    upload();
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), "#2150201.csv#Z1,5\n");
+    EXPECT_EQ(dir.read(next_day), "Z1\n");
+    EXPECT_EQ(noted(), "Z1\n") << "this process has cleaned up already";
+
+    controls next;
+    upload(next);
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(noted(), "<missing>");
+    EXPECT_EQ(dir.read(next_day), "Z1\n");
 }
 
 TEST_F(PennickUpload, TodaysFileOrTheLastListedCsv) {
@@ -173,11 +300,9 @@
     config::node tabelon = front_office("QV::Client::Tabelon", {});
     tabelon.as_map()["dir"] = config::node(dir.path + "/tab");
     const std::string tabelon_cache = "start/.tabelon_instant_sales_cache_2015131";
-    const std::string pennick_cache = "start/.pennick_instant_sales_cache_20150131";
+    const std::string& pennick_cache = cache_file;
     auto run_tabelon = [&](controls& m) { tabelon_instant_sales(fake.host, address, fake.dirs.start, m, tabelon); };
-    auto run_pennick = [&](controls& m) {
-        pennick_instant_sales(fake.host, address, fake.dirs.start, m, front_office("QV::Client::Pennick"));
-    };
+    auto run_pennick = [&](controls& m) { upload(m); };
 
     // Tabelon first: the Pennick upload that follows removes its cache.
     run_tabelon(memory);
